EditorDocument sends its signals while its state is only half changed. When sheets are appended, removed, renamed or replaced, a slot on activeSheetChanged or sheetsChanged that asks isModified() gets the answer from before the change. If a slot activates another sheet, appendSheet returns that sheet's index, not the new one's. markSaved can send modifiedChanged(false) while it is still clearing flags, so a change made by a slot may be counted as saved. Slots should always meet the finished state, with today's signal order kept, and appendSheet should return the new sheet's index.

The weakness here is one of ordering. EditorDocument keeps its answer to isModified() in m_modified, and updateModified is the function that recomputes it. The functions that change the sheet list call updateModified last, after activeSheetChanged and sheetsChanged have gone out. With direct connections a slot runs inside the emit statement, so it can query a document whose sheet list is new but whose modified flag is old.

structureChanged shows this most clearly: it emits sheetsChanged first, then sets m_structureModified, then calls updateModified. appendSheet and removeSheet are worse by one signal, because they emit activeSheetChanged before they call structureChanged at all. replace has the same problem in the other direction. It clears the flags of the new sheets and m_structureModified, yet m_modified still describes the old sheets until the final updateModified.

Take a clean document with the single sheet "sheet1" and append "sheet2". Under the present lines, a slot on either activeSheetChanged or sheetsChanged reads isModified() as false, and only afterwards does modifiedChanged(true) arrive. With the new lines both slots read true, and modifiedChanged(true) still arrives last. Now take a modified document and call replace. Today both slots read true although every new sheet is clean, whereas afterwards they read false.

appendSheet has a second fault with the same cause. It returns m_active after the signals have been sent. If a slot on activeSheetChanged reacts to "sheet2" by calling setActiveSheet(0), m_active is 0 by the time of the return, so the caller is told that the new sheet has index 0 when it is 1. The index has to be taken before any slot runs and returned from a local variable.

markSaved has a subtler form of the problem. Each sheet that it cleans can report the change of its flag, and watch connects that report to updateModified. If m_structureModified is false, the combined flag becomes false as soon as the last modified sheet is clean, so modifiedChanged(false) is emitted from inside the loop. Suppose sheet 0 is modified, sheet 1 is clean, and a slot responds to the first modifiedChanged(false) by modifying sheet 1. The loop then reaches sheet 1 and clears that flag too, so the document claims to be saved when it is not.

The obvious small fix would be to call updateModified before the other signals. That would give slots the right flag, but it would also move modifiedChanged from the last position to the first, and a window that follows these signals may depend on the order. I prefer to keep the order and separate the two jobs: first bring all members to their final values, then send the signals. This also puts the order of the signals in one place instead of spreading it over four functions.

The header stays as it is, so I cannot give structureChanged a parameter or add a private member. That is no obstacle, because Qt signals are public member functions and everything else the sending step needs is public: isModified() and activeSheet(). A function local to this source file, announce, can therefore do the sending. It takes a small struct, SheetListChange, which records whether the document was modified before, whether another sheet became active, and which sheets have to be destroyed. structureChanged becomes the silent half that sets m_structureModified and m_modified to true. Setting m_modified directly is correct there, because the combined flag is true whenever m_structureModified is.

The lifetime of removed documents must not change. A view may still show the old document until activeSheetChanged tells it to switch, and at present the old documents are destroyed after that signal and before sheetsChanged. announce owns the outgoing sheets and clears them at exactly that point, both for replace, which hands over the whole old list, and for removeSheet, which hands over one sheet. In the latter case I move the complete Sheet out before erasing its slot in the vector.

Slots that change the document while announce is running need care. If announce merely compared the current flag with the one before the change, a clean document that is replaced and then modified by a slot would send modifiedChanged(true) twice: once from updateModified and once from announce. So announce reads the flag before it sends anything. It emits modifiedChanged only if the change itself flipped the flag and the flag still has that value. A slot that calls markSaved after an append is then respected as well: updateModified sends false, and announce does not follow it with a stale true.

One small difference remains in that nested case. If a modified document is replaced and a slot immediately modifies the new sheet, updateModified now sends modifiedChanged(true), although the listener last heard true. The flag really did go from true to false and back, and the last value sent is the correct one, so I accept the repeated value. Suppressing it would need more state than it is worth.

For markSaved I can use the flag that already exists. Setting m_structureModified to true during the loop keeps the combined flag true, so the calls to updateModified that come from the sheets emit nothing. This cannot cause a false modifiedChanged(true): a sheet only reports a change here if it was modified, and in that case m_modified is already true. After the loop m_structureModified is cleared, and updateModified sends one modifiedChanged(false) once all sheets are clean. In the example above, the slot's modification of sheet 1 now survives and the document reports itself modified again.

Clearing and testing a sheet's flags both need the distinction between a SheetText, which has a header and a footer, and a plain QTextDocument. replace and markSaved each spell out the clearing, so I put both operations in short helpers beside announce. In replace, setPictures must still run before the flags are cleared and watch after that, so I keep this sequence.

The choice of the active sheet in removeSheet keeps its results. With three sheets and index 2 active, removing index 2 gives 1 and removing index 0 also gives 1. If index 0 is active and is removed, the active index stays 0 and refers to the new first sheet. One condition expresses this: m_active goes down by one if the removed sheet stood before the active one, or if it was the active one and not the first. activeSheetChanged is still sent only if the active sheet itself was removed.

Tests should record isModified() inside slots on activeSheetChanged and sheetsChanged for append, removal of the active sheet and replace, and inside a sheetsChanged slot for rename. They should also pin down the signal order, with modifiedChanged last. One test should activate sheet 0 from a slot during appendSheet and expect the returned index to be 1. Another should modify a later sheet from a one-time modifiedChanged slot during markSaved and expect isModified() to be true afterwards. Existing callers that only look at the document after these calls return should notice no difference, since the final state without interfering slots is the same as today.

@@ -10,6 +10,50 @@
 #include "editor/EditorFonts.h"
 #include "editor/internal/SheetText.h"
 
+namespace {
+
+// A SheetText answers for its header and footer too; a plain QTextDocument has only its own
+// modified flag.
+bool isTextModified(const Sheet& sheet)
+{
+    const SheetText* text = SheetText::of(sheet.text.get());
+    return text ? text->isAnyModified() : sheet.text->isModified();
+}
+
+void clearTextModified(const Sheet& sheet)
+{
+    if (SheetText* text = SheetText::of(sheet.text.get()))
+        text->setAllModified(false);
+    sheet.text->setModified(false);
+}
+
+// A change of the sheet list, made before the modified flag is touched. It collects what announce
+// has to tell once the document is in its new state.
+struct SheetListChange
+{
+    explicit SheetListChange(const EditorDocument& document) : wasModified(document.isModified()) {}
+
+    bool wasModified;
+    bool otherSheetActive = false;
+    std::vector<Sheet> gone;
+};
+
+// Sends the signals of a finished change, so that no slot meets a half-changed document.
+void announce(EditorDocument& document, SheetListChange change)
+{
+    const bool modified = document.isModified();
+    if (change.otherSheetActive)
+        emit document.activeSheetChanged(document.activeSheet());
+    // A view may show the old documents until activeSheetChanged, so they go only now.
+    change.gone.clear();
+    emit document.sheetsChanged();
+    // If a slot has changed the flag meanwhile, updateModified has already told the newer value.
+    if (modified != change.wasModified && document.isModified() == modified)
+        emit document.modifiedChanged(modified);
+}
+
+} // namespace
+
 EditorDocument::EditorDocument(QObject* parent) : QObject(parent)
 {
     // Font substitutions are registered before reset makes the first sheet document.
@@ -49,8 +93,10 @@
                              SharedPictures pictures)
 {
     Q_ASSERT(!sheets.empty());
-    // The old documents may still be shown; tell the view before they go.
-    std::vector<Sheet> old = std::move(m_sheets);
+    SheetListChange change(*this);
+    change.otherSheetActive = true;
+    // The old documents may still be shown; announce tells the view before they go.
+    change.gone = std::move(m_sheets);
     m_sheets = std::move(sheets);
     // An out-of-range index is clamped, so 5 with three sheets becomes 2.
     m_active = std::clamp(active, 0, sheetCount() - 1);
@@ -59,18 +105,14 @@
     // replace.
     m_pictures = pictures ? std::move(pictures) : std::make_shared<PictureStore>();
     for (Sheet& sheet : m_sheets) {
-        if (SheetText* text = SheetText::of(sheet.text.get())) {
+        if (SheetText* text = SheetText::of(sheet.text.get()))
             text->setPictures(m_pictures);
-            text->setAllModified(false);
-        }
-        sheet.text->setModified(false);
+        clearTextModified(sheet);
         watch(sheet.text.get());
     }
     m_structureModified = false;
-    emit activeSheetChanged(activeSheet());
-    old.clear();
-    emit sheetsChanged();
-    updateModified();
+    m_modified = false;
+    announce(*this, std::move(change));
 }
 
 int EditorDocument::appendSheet(std::unique_ptr<QTextDocument> text, const QString& name)
@@ -79,10 +121,14 @@
         sheet->setPictures(m_pictures);
     watch(text.get());
     m_sheets.push_back(Sheet{name, std::move(text)});
-    m_active = sheetCount() - 1;
-    emit activeSheetChanged(activeSheet());
+    const int index = sheetCount() - 1;
+    m_active = index;
+    SheetListChange change(*this);
+    change.otherSheetActive = true;
     structureChanged();
-    return m_active;
+    announce(*this, std::move(change));
+    // Not m_active: a slot may have activated another sheet.
+    return index;
 }
 
 QString EditorDocument::freeSheetName() const
@@ -104,20 +150,17 @@
     // The last sheet is never removed, yet the call reports success because the name was found.
     if (sheetCount() == 1)
         return true;
-    const bool wasActive = index == m_active;
-    std::unique_ptr<QTextDocument> gone = std::move(m_sheets[size_t(index)].text);
+    SheetListChange change(*this);
+    change.otherSheetActive = index == m_active;
+    change.gone.push_back(std::move(m_sheets[size_t(index)]));
     m_sheets.erase(m_sheets.begin() + index);
-    if (wasActive) {
-        // If the active sheet goes, the one before it becomes active, or the new first sheet if it
-        // was first; removing a sheet before the active one shifts the index down by one.
-        m_active = index > 0 ? index - 1 : 0;
-        emit activeSheetChanged(activeSheet());
-    } else if (index < m_active) {
+    // If the active sheet goes, the one before it becomes active, or the new first sheet if it
+    // was first; removing a sheet before the active one shifts the index down by one.
+    if (index < m_active || (change.otherSheetActive && index > 0))
         --m_active;
-    }
+    structureChanged();
     // The removed document is destroyed only after any activeSheetChanged has been emitted.
-    gone.reset();
-    structureChanged();
+    announce(*this, std::move(change));
     return true;
 }
 
@@ -132,8 +175,10 @@
         return true;
     if (indexOf(to) >= 0)
         return false;
+    SheetListChange change(*this);
     m_sheets[size_t(index)].name = to;
     structureChanged();
+    announce(*this, std::move(change));
     return true;
 }
 
@@ -150,11 +195,11 @@
 
 void EditorDocument::markSaved()
 {
-    for (Sheet& sheet : m_sheets) {
-        if (SheetText* text = SheetText::of(sheet.text.get()))
-            text->setAllModified(false);
-        sheet.text->setModified(false);
-    }
+    // Holds the combined flag up until every sheet is clean, so that modifiedChanged is sent after
+    // the loop and never from within it.
+    m_structureModified = true;
+    for (const Sheet& sheet : m_sheets)
+        clearTextModified(sheet);
     m_structureModified = false;
     updateModified();
 }
@@ -169,20 +214,16 @@
 
 void EditorDocument::structureChanged()
 {
-    emit sheetsChanged();
+    // Only sets the state; the caller sends the signals with announce afterwards.
     m_structureModified = true;
-    updateModified();
+    m_modified = true;
 }
 
 void EditorDocument::updateModified()
 {
     bool modified = m_structureModified;
-    for (const Sheet& sheet : m_sheets) {
-        const SheetText* text = SheetText::of(sheet.text.get());
-        // A SheetText answers with isAnyModified; a plain QTextDocument has only its own modified
-        // flag.
-        modified = modified || (text ? text->isAnyModified() : sheet.text->isModified());
-    }
+    for (const Sheet& sheet : m_sheets)
+        modified = modified || isTextModified(sheet);
     // modifiedChanged is emitted only when the combined flag actually flips.
     if (modified != m_modified) {
         m_modified = modified;
